Phase 1 keeps a best pair for each overlap key and ranks a key again only when one of its characters changed. It also assumes that a pair picked at one key length shares exactly that many bytes. If either assumption breaks, the packing silently comes out different, and a test sees only the final groups. We want a build option, TILEFOLD_CHECK_PHASE1, that confirms both points before each join by direct computation. On the first mismatch it should say on stderr what failed and for which key, then abort. Builds without the option must behave as they do today.

The phase 1 loop ranks only the keys in ix.dirty_keys, clears that list, and then takes whatever best_ranked returns. Any key that is not on the list is trusted to hold a best pair that is still right. The header comment states the rule behind this: a key is looked at again only when one of its characters changed. It also states that a pair of a key at length L cannot share more than L bytes, because it would have been joined earlier. Nothing in the loop tests either claim while it runs.

Both claims depend on bookkeeping that is easy to break. If some future change lowers a sum or grows a group without marking the key, the loop keeps going with an outdated pair. The result is still a plausible packing, only a different one. The differential test and the fuzz harness both call phase1 as a single step, so they can judge what it leaves behind but not which join first went wrong. I want the program to stop at that join.

Take a key of length 7 with head 3, whose row sum is 4, and tails 5 and 9, whose column sums are 2 and 1. Its best pair is 3 behind 9, with sum 5. Suppose tail 5 drops to 0 and the key is not marked. The right choice is now 3 behind 5, with sum 4, but the present loop still sees the old pair and may join it without a word. With the option defined, a scan of the key's pairs finds sum 4, the comparison with key.best fails, and the program prints the key number and aborts before that join.

The second claim is similar. Suppose the loop is at length 5 and the chosen pair really overlaps by 6 bytes. Today join_val becomes 5 and join_overlapping receives 5, so one shared byte is wasted silently. In a checking build, overlap(join_f, join_c) returns 6, which is not len, and the run stops there. I place this test after join_f and join_c are set and before join_overlapping, while the groups are still as they were when the pair was chosen.

I considered checking only inside rank_key, where the best pair is computed. That would catch a wrong ranking but not a key that should have been ranked and was not, and the second mistake is the harder one to notice. Checking every key of the current length once the dirty list is empty covers both with one function. It also covers the last round of a length: the check runs before best_ranked can end the loop, so it confirms that no key of that length still has a pair that may be joined.

The direct scan has to apply the same rules for a joinable pair: different groups, a joined size within max_group_size plus the key length, and neither sum negative. At length 7 that limit is 263, so groups of 128 and 135 bytes fit and groups of 128 and 136 do not. The sum test matters because a list may still hold characters whose sum has gone negative. For the order of choice I reuse pack_pair and take the minimum, which leaves no second copy of the tie-breaking rule. A key without heads or tails yields no_pair, which is what key.best should hold too.

The cost is high, since every pair of every key of the length is tried again before each join. That is why this is a compile-time option and not something that always runs or is switched on at run time: a normal build contains none of it. The checks only read the tables, so a checking build that finds no mismatch makes the same joins as a normal one. The message goes to stderr to keep it apart from what the program prints as its normal output.

No other file has to change, because the option is a macro given to the compiler. The existing differential test and fuzz harness become more useful when they are also built with it, and both should pass. It is also worth checking by hand that the option does its job: with one of the calls that mark a key disabled for a moment, a checking build should abort on an input where that call matters. Inputs with many equal sums are good candidates, since they exercise the choice by smallest a and then smallest b.

@@ -17,6 +17,12 @@
 // have been joined at that larger length. Each key keeps its best pair (the
 // smallest sum, then the smallest a, then the smallest b) and is looked at
 // again only when one of its characters changed.
+//
+// Built with TILEFOLD_CHECK_PHASE1 defined, phase 1 confirms both points before
+// every join: that each key of the current length holds its true best pair, and
+// that the chosen pair shares exactly that length. The first mismatch is printed
+// to stderr and aborts the program. This is slow and meant for tests; the joins
+// are the same with and without it.
 #include "packing.h"
 
 #include <algorithm>
@@ -348,6 +354,36 @@
             ix.ranked.push_back({ix.keys[size_t(key)].best, key});
     std::make_heap(ix.ranked.begin(), ix.ranked.end(), std::greater<Ranked>());
 }
+
+#ifdef TILEFOLD_CHECK_PHASE1
+// Stops the program when something phase 1 relies on does not hold for a key.
+void confirm(bool holds, const char *problem, int32_t key_number) {
+    if (holds)
+        return;
+    fprintf(stderr, "phase 1: %s (key %d)\n", problem, int(key_number));
+    abort();
+}
+
+// Compares the best pair of every key of length len with the one found by
+// trying all the pairs of the key.
+void check_best_pairs(int len) {
+    const uint32_t limit = max_group_size + uint32_t(len);
+    for (int32_t number = ix.level_first_key[len]; number < ix.level_first_key[len + 1]; number++) {
+        const Key &key = ix.keys[size_t(number)];
+        uint64_t best = no_pair;
+        for (int32_t x = 0; x < key.heads_count; x++) {
+            int32_t a = ix.key_heads[size_t(key.heads_begin + x)];
+            for (int32_t y = 0; y < key.tails_count; y++) {
+                int32_t b = ix.key_tails[size_t(key.tails_begin + y)];
+                if (sumfilas[a] >= 0 && sumcolumnas[b] >= 0 && grupos[a] != grupos[b] &&
+                    sizes[grupos[a]] + sizes[grupos[b]] <= limit)
+                    best = std::min(best, pack_pair(sumfilas[a] + sumcolumnas[b], a, b));
+            }
+        }
+        confirm(key.best == best, "wrong or outdated best pair", number);
+    }
+}
+#endif
 } // namespace
 
 int allocate_tables() {
@@ -433,6 +469,9 @@
             for (int32_t key : ix.dirty_keys)
                 rank_key(key);
             ix.dirty_keys.clear();
+#ifdef TILEFOLD_CHECK_PHASE1
+            check_best_pairs(len);
+#endif
             prune_ranked(len);
             Ranked top;
             if (!best_ranked(top))
@@ -441,6 +480,10 @@
             join_f = pair_a(top.first);
             join_c = pair_b(top.first);
             join_val = len;
+#ifdef TILEFOLD_CHECK_PHASE1
+            confirm(overlap(join_f, join_c) == len, "pair overlap is not the key length",
+                    top.second);
+#endif
             join_overlapping(join_f, join_c, len);
         }
     }
